The picture loader tests only ever have one read under way at a time, so they would still pass if all reads shared a single thread and one hung file held up every picture asked for after it. We want the tests to cover two reads at once. While one read hangs, another must still come back, whether its file holds a picture, is not a GIF or is missing. The hung picture must still arrive when its read ends. Destroying the loader with two reads in different states must deliver nothing. The existing checks must stay.

The loader's main promise is that a read which never ends costs the program nothing but its own picture. `ThreadedPictureLoader` states this as every file being read and decoded on a thread of its own. The tests check that the window thread keeps running, but each of them loads only `boom.gif`, and loads it once. Nothing therefore checks what a hung read does to the next read.

That gap matters because a plausible rewrite would slip through it. Suppose someone replaces the detached threads with one worker and a queue. The picture would still come back on the window thread, and the slow line would still be printed. A single hung file, however, would then keep every later picture from ever showing, and no present test would fail.

The cause lies in the test support rather than in the cases. `Gate` holds one `bool opened`, and `open()` sets it for every read at once. Even if a test loaded two files, it could only hold both or release both. The interesting state, where one read hangs while another ends, cannot be expressed.

So I want the gate to know files by name. `opened` becomes a `std::set<QString>`, `open` takes the names to let through, and `pass` takes the name being read and waits until the set contains it. The reader lambda already receives `name`, so it only has to pass that name on to the gate.

Take `boom.gif` and `flag.gif` both waiting. Under the present code, `open()` sets `opened` to true, `notify_all` wakes both threads, both predicates return true, and both reads go on. Under the new code, `open({flagFile})` leaves the set holding just `flag.gif`. Both threads still wake, but the predicate is true only for `flag.gif`, and the thread reading `boom.gif` goes back to waiting. `notify_all` is still the right call, because `notify_one` could wake only the read that has to keep waiting.

An alternative is one `Gate` object per file, with the reader choosing between them. That needs a map of shared pointers and a rule for names nobody registered, such as a missing file. A set of names inside the one shared gate handles any name without setup. It also keeps the lifetime simple, because the reading threads still share a single object that outlives the test's scope.

The folder needs more than one file. Besides the 40 x 29 `boom.gif`, I want a 16 x 12 `flag.gif`, whose different size shows which picture was delivered, and a `text.gif` that holds plain text. Writing three files calls for a small helper that opens, writes and compares the byte count. `ok` is then true only when all three files are complete, so the `QVERIFY(files.ok)` in the tests covers each of them.

The new case loads `boom.gif` first and leaves it at the gate, then loads a second file and opens the gate for that one alone. The second delivery has to arrive exactly once, on the window thread and with the expected size, while the count for `boom.gif` is still 0 and `readsUnderWay()` is 1. Load order matters here: the hung read must come first, or a single queue would pass. With a queue, the wait for the second delivery would run to its 5000 ms limit and fail.

I considered recording thread ids in the gate and comparing them. That adds nothing, because the read of `boom.gif` is blocked inside its reader when the other one finishes, so the two cannot share a thread. The window thread is meanwhile running the wait, so it is not the one blocked. Checking the behaviour also leaves the implementation free to use any scheme that keeps the promise.

The second read should be tried with each way it can end, so the case is data driven. `flag.gif` gives 16 x 12. `text.gif` and the absent file give a null picture, whose image has size 0 x 0. `FilePictureLoader` documents one line on standard error for a file that is missing or not a GIF, so the expected line counts are 0, 1 and 1. The slow time is 10 s, and the case normally ends long before that, so no slow line should blur the count. I check only the number of lines, since their exact wording is not this test's business.

After that, the case opens the gate for `boom.gif` and expects its 40 x 29 picture once, with `readsUnderWay()` back at 0. This pins down that the earlier delivery removed only its own entry. A loader that mixed up its ids could otherwise drop the hung picture or deliver it to the wrong callback.

The case in which the loader goes away gains from the same gate. Today its `readEndsFirst` flag gives two states: the one read still waits, or its picture is already posted. With a list of the files that end first, the same body covers two reads waiting, two pictures on their way, and one of each. The mixed state is the new one, because the destructor then has to drop a queued picture and abandon a blocked read together. Both counts must remain 0 after the gate opens for both files and the event loop has run for 200 ms.

The sleep of 200 ms stays tied to a non-empty list, as it was tied to the flag, since there is nothing to wait for when no read has been let through. It has to remain `QThread::msleep` and not `QTest::qWait`, because running events there would deliver the pictures before the loader is destroyed.

Two tests need only small follow-up changes. The slow-read test opens the gate by name, and its line check and size check stay as they are. The first test opens the gate although its loader reads the folder directly through `FilePictureLoader`, so that call does nothing and can go. The file's opening comment should also mention that reads do not wait for each other, since the tests now cover it. The only new header is `<set>`, and no program code has to change.

@@ -4,7 +4,8 @@
 
 // The program's picture loader never reads on the window thread: the picture comes back on the window thread when its
 // read ends, a read still going after the slow time gets one line naming the file, and the loader goes away while a
-// read hangs, after which the read's end changes nothing.
+// read hangs, after which the read's end changes nothing. Reads do not wait for each other: one that hangs holds up
+// its own picture alone.
 #include "runtime/ThreadedPictureLoader.h"
 #include "support/GifBytes.h"
 #include "support/StderrCapture.h"
@@ -16,43 +17,55 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Holds every read until it is opened; shared with the reading threads, so it outlives the test's scope.
+const QString boomFile = QStringLiteral("boom.gif");
+const QString flagFile = QStringLiteral("flag.gif");
+const QString textFile = QStringLiteral("text.gif");
+
+// Holds the read of each file until it is opened for that file's name; shared with the reading threads, so it
+// outlives the test's scope.
 struct Gate
 {
-    void open()
+    void open(const QStringList &names)
     {
         const std::lock_guard<std::mutex> hold(lock);
-        opened = true;
+        opened.insert(names.begin(), names.end());
         wake.notify_all();
     }
-    void pass()
+    void pass(const QString &name)
     {
         std::unique_lock<std::mutex> hold(lock);
-        wake.wait(hold, [this] { return opened; });
+        wake.wait(hold, [&] { return opened.count(name) > 0; });
     }
     std::mutex lock;
     std::condition_variable wake;
-    bool opened = false;
-};
-
-// A folder with a 40 x 29 boom.gif, read from it behind the gate.
+    std::set<QString> opened;
+};
+
+// A folder with a 40 x 29 boom.gif, a 16 x 12 flag.gif and a text.gif that is no picture, read from it behind the
+// gate.
 struct GatedFolder
 {
     GatedFolder()
     {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("boom.gif")));
-        const QByteArray bytes = gifbytes::solidGif({40, 29}, {{40, 29}});
-        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        ok = write(boomFile, gifbytes::solidGif({40, 29}, {{40, 29}}))
+            && write(flagFile, gifbytes::solidGif({16, 12}, {{16, 12}}))
+            && write(textFile, QByteArrayLiteral("plain text"));
+    }
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     runtime::ThreadedPictureLoader::Reader reader() const
     {
         return [gate = gate, files = runtime::FilePictureLoader(QStringList{folder.path()})](const QString &name) {
-            gate->pass();
+            gate->pass(name);
             return files.read(name);
         };
     }
@@ -87,10 +100,9 @@
     {
         GatedFolder files;
         QVERIFY(files.ok);
-        files.gate->open();
         runtime::ThreadedPictureLoader loader(runtime::FilePictureLoader(QStringList{files.folder.path()}));
         Delivered delivered;
-        loader.load(QStringLiteral("boom.gif"), into(delivered));
+        loader.load(boomFile, into(delivered));
         QCOMPARE(delivered.count, 0); // never within the call: the read is not the window thread's
         QVERIFY(QTest::qWaitFor([&] { return delivered.count > 0; }, 5000));
         QCOMPARE(delivered.count, 1);
@@ -99,6 +111,47 @@
         QCOMPARE(loader.readsUnderWay(), 0);
     }
 
+    // A read that hangs holds up no other: the one asked for after it comes back first, as its picture or, for a file
+    // that gives none, as a null picture and one line; the hung one still comes when its read ends.
+    void hungReadHoldsUpNoOther_data()
+    {
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("picture") << flagFile << QSize(16, 12) << 0;
+        QTest::newRow("not a GIF") << textFile << QSize(0, 0) << 1;
+        QTest::newRow("missing") << QStringLiteral("absent.gif") << QSize(0, 0) << 1;
+    }
+    void hungReadHoldsUpNoOther()
+    {
+        QFETCH(QString, otherFile);
+        QFETCH(QSize, size);
+        QFETCH(int, lines);
+        GatedFolder files;
+        QVERIFY(files.ok);
+        runtime::ThreadedPictureLoader loader(files.reader(), 10s);
+        Delivered hung;
+        Delivered other;
+        StderrCapture capture;
+        loader.load(boomFile, into(hung));
+        loader.load(otherFile, into(other));
+        QCOMPARE(loader.readsUnderWay(), 2);
+        files.gate->open({otherFile});
+        QVERIFY(QTest::qWaitFor([&] { return other.count > 0; }, 5000));
+        QCOMPARE(other.count, 1);
+        QCOMPARE(other.size, size);
+        QVERIFY(other.onWindowThread);
+        QCOMPARE(hung.count, 0);
+        QCOMPARE(loader.readsUnderWay(), 1);
+        files.gate->open({boomFile});
+        QVERIFY(QTest::qWaitFor([&] { return hung.count > 0; }, 5000));
+        QCOMPARE(hung.count, 1);
+        QCOMPARE(hung.size, QSize(40, 29));
+        QCOMPARE(other.count, 1);
+        QCOMPARE(loader.readsUnderWay(), 0);
+        QCOMPARE(int(capture.lines().size()), lines);
+    }
+
     // The window thread runs on while the read waits; one line names the file at the slow time, and the picture
     // still comes when the read ends.
     void slowReadIsNamedOnceAndStillShows()
@@ -108,11 +161,11 @@
         runtime::ThreadedPictureLoader loader(files.reader(), 50ms);
         Delivered delivered;
         StderrCapture capture;
-        loader.load(QStringLiteral("boom.gif"), into(delivered));
+        loader.load(boomFile, into(delivered));
         QTest::qWait(300);
         QCOMPARE(delivered.count, 0);
         QCOMPARE(loader.readsUnderWay(), 1);
-        files.gate->open();
+        files.gate->open({boomFile});
         QVERIFY(QTest::qWaitFor([&] { return delivered.count > 0; }, 5000));
         QTest::qWait(100);
         const QStringList lines = capture.lines();
@@ -121,31 +174,35 @@
         QCOMPARE(delivered.size, QSize(40, 29));
     }
 
-    // The loader goes at once while its read hangs (the program can end), and the read's late end, or a picture
+    // The loader goes at once while its reads hang (the program can end), and a read's late end, or a picture
     // already on its way when the loader went, delivers nothing.
     void loaderGoesWhileAReadHangs_data()
     {
-        QTest::addColumn<bool>("readEndsFirst");
-        QTest::newRow("read still waiting") << false;
-        QTest::newRow("picture on its way") << true;
+        QTest::addColumn<QStringList>("endFirst");
+        QTest::newRow("reads still waiting") << QStringList();
+        QTest::newRow("pictures on their way") << QStringList{boomFile, flagFile};
+        QTest::newRow("one waiting, one on its way") << QStringList{flagFile};
     }
     void loaderGoesWhileAReadHangs()
     {
-        QFETCH(bool, readEndsFirst);
-        GatedFolder files;
-        QVERIFY(files.ok);
-        Delivered delivered;
+        QFETCH(QStringList, endFirst);
+        GatedFolder files;
+        QVERIFY(files.ok);
+        Delivered boom;
+        Delivered flag;
         {
             runtime::ThreadedPictureLoader loader(files.reader(), 10s);
-            loader.load(QStringLiteral("boom.gif"), into(delivered));
-            if (readEndsFirst) {
-                files.gate->open();
-                QThread::msleep(200); // the thread decodes and posts, but the window thread does not run events
+            loader.load(boomFile, into(boom));
+            loader.load(flagFile, into(flag));
+            if (!endFirst.isEmpty()) {
+                files.gate->open(endFirst);
+                QThread::msleep(200); // the threads decode and post, but the window thread does not run events
             }
         }
-        files.gate->open();
+        files.gate->open({boomFile, flagFile});
         QTest::qWait(200);
-        QCOMPARE(delivered.count, 0);
+        QCOMPARE(boom.count, 0);
+        QCOMPARE(flag.count, 0);
     }
 };
 
